When a transition fires while an earlier cross-fade is still running, the skin visibly jumps. The new fade starts from the full pose of the state that was current, although the parts were showing only a mix of that state and the one before it. Quick changes of mind, such as a hit just after a walk begins, snap the limbs. A fade that interrupts another should start from the pose on screen, which may stand still while it fades out. Uninterrupted fades, the state names and state times should stay as they are.

The cause is in `Fire`. It sets `previous_` to `current_` and `previousTime_` to `stateTime_`, whatever was on screen at that moment. The comment above those assignments says as much: only one earlier state is remembered, and when a blend is interrupted the older one drops out. `Advance` then mixes `PoseOf(previous_, previousTime_)` with the new pose, so the new fade starts from the interrupted state at full weight. If that state had only just begun to fade in, the parts were still almost entirely in the older state's pose.

Take one part whose height is 0 in state A, 1 in state B and 0 in state C, with every blend lasting 0.1 s and frames of 0.01 s. A to B has run for 0.02 s, so the part is at 0.2. In the next frame a transition from B to C fires. The present code makes B the outgoing state with the new blend at weight 0, so the part is drawn at 1. It leaps by 0.8 in one frame, and one frame later it is at 0.9 on its way down to 0.

A cheap mitigation is to keep whichever of the two states weighs more as the outgoing one. That would bound the leap, but an interruption near the middle of a blend would still show about half the difference between the poses. Remembering a third state is no real cure either, because a third transition during the second fade brings the same problem back. What is needed is a fade from the mixed pose itself, however many states went into it.

Keeping a frozen copy of that pose would need a new member, and the class declaration is not part of this change. Fortunately the copy already exists. The rig owns the local poses of the parts it found, and other code is expected to move the skin's root or a parent rather than the parts. Between two calls of `Apply`, the part transforms therefore hold exactly the pose that was last shown.

So I let `previous_` take one more value, `ShownPose`, which is -2. `Fire` chooses it when a blend is unfinished, meaning `previous_` is not -1 and `blendElapsed_` is still below `blendSeconds_`. Otherwise it records `current_` as before. The existing check `previous_ >= 0` in `Advance` already keeps -2 away from `PoseOf`, so the state-to-state blend needs no change. Because the test is against -1 and not against negative numbers in general, a fade that itself started from the shown pose can be interrupted in the same way.

The fade from the shown pose advances in place. Each frame reads the parts, applies the new state's pose through the rig, and then moves the parts from what was read towards that pose. The fraction is the time this frame covers divided by the time that was left when the frame began. Multiplying the remainders over successive frames leaves the starting pose with a weight of one minus elapsed over total. That is the same straight-line fade as `Blend` gives, without any extra stored state.

In the example, the firing frame now covers nothing, so the part stays at 0.2. The next frame covers 0.01 s of the 0.1 s left, a fraction of 0.1, and gives 0.18. The one after covers 0.01 s of the remaining 0.09 s and gives 0.16. The descent is even and nothing leaps.

The firing frame needs care, because `seconds` is not zero there although the new blend has only begun. I use `chosen` to tell the two cases apart and count 0 s as covered when a transition has just fired. The divisor cannot be zero: this path runs only while `blendElapsed_` is below `blendSeconds_`, and the covered time added to that difference is not negative. When the animator runs at speed 0 the fraction is 0, so the parts simply keep their pose.

A transition with a blend of 0 that interrupts another still cuts straight to its pose, since `blendElapsed_ < blendSeconds_` is then false and the plain `rig_.Apply(pose)` runs. The same holds once the time is used up, so the final pose is exactly the one `PoseOf` gives. A skin may lack a part, or a part may have been destroyed; `rig_.part` returns null in both cases and the helpers skip it.

One difference is deliberate. In an ordinary fade the outgoing state keeps moving, while the shown pose stands still as it fades out. Letting both earlier states run on would require remembering both, together with their clocks and the weight between them. For fades this short I think a still starting pose is a good trade for continuity. Rotations are mixed with `glm::slerp` on the local quaternions, because Euler offsets cannot be read back from the transforms; positions and scales are mixed linearly, as before.

`currentState()` and `currentStateTime()` give the same answers as before, because `Fire` still sets `current_` to the target and `stateTime_` to 0. The choice of transition is not touched either. In `SetController` I only correct the comment on `previous_`, which is no longer always an index into the state list, and the description at the top of the file gets the second source of a blend.

A test should start a transition, step partway into its blend, record a part's local position and rotation, and then fire a second transition. The part should be unchanged in that frame, move towards the target in the following ones, and match the target state's own pose once the blend time has passed. A second case should interrupt the interrupting fade as well, since that relies on -2 counting as an unfinished blend. A third should check that an uninterrupted blend halfway through still gives equal weight to both states.

@@ -3,7 +3,8 @@
  * fields up by name once and makes slots, selectors and transitions that refer to each other by
  * index, which the per-frame code relies on. Setters only change the number in a slot; LateUpdate
  * then calls Advance, which moves the clocks, lets at most one transition fire, works out the pose
- * of the current state, mixes in the previous state during a blend and hands the result to the
+ * of the current state, mixes in the previous state during a blend (or the pose last shown, when
+ * the blend began in the middle of another one) and hands the result to the
  * rig. Build also runs from the setters and getters, so parameters can be used before Start.
  */
 #include "engine/animation/Animator.h"
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -40,6 +42,44 @@
     return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
 }
 
+// Value of previous_ while a blend starts from the pose the parts last showed and not from a
+// state. It differs from -1, which stands for no previous state at all.
+constexpr int ShownPose = -2;
+
+// One part of the rig with the local pose that its transform held when it was read.
+struct ShownPart {
+    Transform* part = nullptr;
+    Vector3 position{0.f};
+    Quaternion rotation{QuaternionIdentity};
+    Vector3 scale{1.f};
+};
+
+using ShownParts = std::array<ShownPart, SkinPartCount>;
+
+// The rig owns the local poses of its parts, so before the next Apply they still are the pose
+// that was last shown.
+ShownParts ReadShown(const SkinRig& rig) {
+    ShownParts shown;
+    for (std::size_t i = 0; i < SkinPartCount; ++i) {
+        Transform* part = rig.part(static_cast<SkinPart>(i));
+        // A skin may lack the part, or the part has been destroyed.
+        if (!part) continue;
+        shown[i] = {part, part->localPosition(), part->localRotation(), part->localScale()};
+    }
+    return shown;
+}
+
+// Mixes `shown` into the pose the parts hold now: weight 0 puts them back to `shown`, weight 1
+// leaves them where they are.
+void FadeFrom(const ShownParts& shown, float weight) {
+    for (const ShownPart& s : shown) {
+        if (!s.part) continue;
+        s.part->SetLocalPosition(glm::mix(s.position, s.part->localPosition(), weight));
+        s.part->SetLocalRotation(glm::slerp(s.rotation, s.part->localRotation(), weight));
+        s.part->SetLocalScale(glm::mix(s.scale, s.part->localScale(), weight));
+    }
+}
+
 } // namespace
 
 // Copies the character controller into the public fields but does not build it, so fields changed
@@ -58,7 +98,7 @@
     transitions = controller.transitions;
     defaultState = controller.defaultState;
     // The next use builds again and picks the new starting state. The old `previous_` has to go as
-    // well, since it is an index into the replaced state list. The rig stays bound, because the
+    // well, since it can be an index into the replaced state list. The rig stays bound, because the
     // skin itself has not changed.
     built_ = false;
     warned_.clear();
@@ -310,10 +350,12 @@
         if (slot.type == AnimatorParameterType::Trigger && c.mode == AnimatorConditionMode::If)
             slot.number = 0.f;
     }
-    // The outgoing state and its time must be saved before they are overwritten. One earlier state
-    // is remembered, so firing during a blend starts the new blend from the state that was
-    // current, and the older one drops out.
-    previous_ = current_;
+    // The outgoing state and its time must be saved before they are overwritten. In the middle of
+    // a blend the parts show a mix that no single state can reproduce, so the new blend starts
+    // from the shown pose; taking the current state alone would make the skin jump. The test is
+    // against -1 so that a blend from the shown pose can be interrupted as well.
+    const bool blending = previous_ != -1 && blendElapsed_ < blendSeconds_;
+    previous_ = blending ? ShownPose : current_;
     previousTime_ = stateTime_;
     current_ = t.to;
     stateTime_ = 0.f;
@@ -355,7 +397,19 @@
     // half. With a blend of 0 the comparison fails first, so there is no division by zero.
     if (previous_ >= 0 && blendElapsed_ < blendSeconds_)
         pose = Blend(PoseOf(previous_, previousTime_), pose, blendElapsed_ / blendSeconds_);
+    if (previous_ != ShownPose || blendElapsed_ >= blendSeconds_) {
+        rig_.Apply(pose);
+        return;
+    }
+    // The parts themselves carry the mix from frame to frame. Each frame goes as far towards the
+    // new pose as its share of the time that was left: with 0.06 s left, a frame of 0.02 s goes a
+    // third of the way. The starting pose thus loses weight evenly over the blend. A transition
+    // fired in this frame has only begun its blend, so no time is covered yet.
+    const float covered = chosen ? 0.f : seconds;
+    const float left = blendSeconds_ - blendElapsed_ + covered;
+    const ShownParts shown = ReadShown(rig_);
     rig_.Apply(pose);
+    FadeFrom(shown, covered / left);
 }
 
 SkinPose Animator::PoseOf(int state, float seconds) const {
